When a module does not answer, the console ends the command with the no-answer exit code and adds nothing about the line settings that were used. The user may not know which rate was tried, because a command without --baud falls back on a default that differs between verbs.

After such a failure, and also when the module falls silent at the end of connecting, standard error should name the port, the baud rate and the flow control tried. It should say whether the rate was the command's default and which options change the settings. Exit codes and the bootloader hint stay unchanged.

ConnectOutcome translates the state of the manager into an exit code, and on the failure path it treats the results very unevenly. PortNotOpened goes to FinishPortOpenFailure, and StaysInBootloader gets a hint with a ready vireo recover command. Every other unsuccessful result falls straight through to return kExitNoAnswer, with no word from the console. For NoAnswer and NoFinalAnswer this is a poor ending, because wrong line settings are a likely cause and the user can correct them on the command line.

The missing piece of information is the rate. StartConnect replaces a baudRate of 0 with the verb's default, and that default is not the same everywhere: info passes 9600, while the comment in StartConnect says that flash passes 115200. A module set to 9600 can therefore answer info and stay silent for flash, although the user typed the same port both times. Nothing in ConnectOutcome mentions that a default was chosen, let alone which one.

Take info on COM3 without --baud, with a module that talks at 115200, and suppose that the attempt ends as NoAnswer. Under the present lines the test for StaysInBootloader fails, PrintError is not called, and the result is kExitNoAnswer. With the change, PrintError first gets "No module answered on COM3 at 9600 baud (the default of this command), flow control none.", followed by a second line that says to name other settings with --baud and --flow. The result is still kExitNoAnswer. If the user gives --baud 19200 --flow hardware, the first line reads "at 19200 baud, flow control hardware" without the remark about the default.

I take the rate and the flow control from the manager and not from options. options.baudRate is 0 in exactly the case that confuses people, and ConnectOutcome does not receive defaultBaudRate. Adding a parameter would change a function that WaitPort.cpp also calls, whereas manager.m_nBaudRate already holds the resolved value from StartConnect. options.baudRate is still useful for one thing: a value of 0 tells me to mark the rate as the default. This relies on the connect sequence leaving m_nBaudRate alone when it probes the bootloader. It probably does, since the core's Reopen takes a rate of its own, but that has to be checked.

The texts belong in one function that maps a ConnectResult to a hint, with an empty string for no hint. A second and a third if beside the StaysInBootloader one would also work, but ConnectOutcome would then mix long texts with the order of its checks, and that order matters. A switch that lists every enumerator also lets the compiler warn when a new result is added without a decision about its hint. The bootloader text moves there word for word, so its output remains identical.

NoAnswer and NoFinalAnswer deserve different first lines. In the first case nothing was heard from a module. In the second the module did respond earlier and only the final command went unanswered, which the core's own description attributes to a probable wrong baud rate. Saying "No module answered" there would be false, so that hint says that the module stopped answering at these settings. The advice on the second line is the same for both.

LineLost stays without a hint on purpose. The core reports a lost line with a message that names the port, and advice about baud rates would send the user in the wrong direction. Connected and PortNotOpened also give an empty hint: PortNotOpened has already returned before the hint is asked for, and a Connected result with a port that is not open gets no console text today either.

The advice must not recommend an option that the verb rejects. flash with --remote accepts --baud but has no --flow in its usage, and options.remotes is filled for that form only. When remotes is not empty, the second line therefore mentions --baud alone. The verbs that address a single remote module use the separate remote field and do accept --flow, so they keep the full advice.

The position after the Interrupted check is important. After Ctrl-C the core's waits end early and the result may well be NoAnswer, so a hint at that point would blame settings that were never really tried. Because the interruption returns first, that cannot happen, and I extend the comment there to record this second reason for the order. With several ports, PrintError sends the hint to the port's console, which keeps the first error as the reason and falls back on the last message. The core's message for these failures probably counts as an error and therefore remains the reason, but this should be confirmed.

Tests should drive ConnectOutcome with m_bPortOpen at 0 and each m_connectResult. They should pin down the default remark for a baudRate of 0 and its absence for an explicit rate, the flow words for codes 10, 11 and 12, and the shorter advice when remotes is filled. The bootloader text should be compared in full, LineLost should print nothing from here, and the exit code should be kExitNoAnswer in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection attempt from the console. PrepareManager makes the manager core's sleeps end
  * on Ctrl-C. StartConnect copies the port, rate and flow settings into the manager and runs its
- * open sequence, and ConnectOutcome turns the manager's state afterwards into an exit code.
+ * open sequence, and ConnectOutcome turns the manager's state afterwards into an exit code, after
+ * a hint on what to try next when the module was silent or waits in its bootloader.
  * ConnectModule chains the two, or hands everything to ConnectWhenReady when a port wait is asked
  * for. PrintError sends text to the current port console when there is one, else to standard
  * error.
@@ -13,10 +14,65 @@
 #include "cli/PortOpenReport.h"
 #include "cli/WaitPort.h"
 #include "platform/PortMap.h"
+#include "serial/LineSettings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vireo::cli {
+
+namespace {
+
+// The word --flow takes for a flow-control code.
+const char* FlowWord(int flowControl) {
+    switch (flowControl) {
+    case FLOW_SOFTWARE:
+        return "software";
+    case FLOW_HARDWARE:
+        return "hardware";
+    default: // FLOW_NONE, the only other code the command line gives
+        return "none";
+    }
+}
+
+// The line settings of the attempt: "9600 baud (the default of this command), flow control none".
+std::string TriedSettings(const CManagerCore& manager, const CliOptions& options) {
+    std::string text = std::to_string(manager.m_nBaudRate) + " baud";
+    if (options.baudRate == 0)
+        text += " (the default of this command)";
+    return text + ", flow control " + FlowWord(manager.m_nFlowControl);
+}
+
+// How to repeat the command with other settings. flash --remote takes no --flow.
+std::string SettingsAdvice(const CliOptions& options) {
+    if (!options.remotes.empty())
+        return "If the module uses another rate, name it with --baud.";
+    return "If the module uses other settings, name them with --baud and --flow.";
+}
+
+// What the console adds to the core's message about a failed attempt; empty for nothing.
+std::string OutcomeHint(const CManagerCore& manager, const CliOptions& options) {
+    const std::string& port = manager.m_strPortName;
+    switch (manager.m_connectResult) {
+    case ConnectResult::NoAnswer:
+        return "No module answered on " + port + " at " + TriedSettings(manager, options) +
+               ".\n" + SettingsAdvice(options);
+    case ConnectResult::NoFinalAnswer:
+        return "The module on " + port + " stopped answering at " +
+               TriedSettings(manager, options) + ".\n" + SettingsAdvice(options);
+    case ConnectResult::StaysInBootloader:
+        return "The module on " + port +
+               " waits in its bootloader. Reload its firmware with:\n  vireo recover --port " +
+               port + " FILE.ebl";
+    case ConnectResult::LineLost: // the core names the lost port; other settings do not help
+    case ConnectResult::PortNotOpened:
+    case ConnectResult::Connected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void PrintError(const std::string& text) {
     if (CPortConsole* console = CurrentPortConsole()) {
@@ -34,7 +90,7 @@
 void StartConnect(CManagerCore& manager, const CliOptions& options, int defaultBaudRate) {
     manager.m_strPortName = PortName(options.port);
     // A baudRate of 0 means none was given, so the verb's default applies: flash passes 115200, so
-    // 0 becomes 115200.
+    // 0 becomes 115200. The hints of ConnectOutcome name the rate that the manager holds.
     manager.m_nBaudRate = options.baudRate ? options.baudRate : defaultBaudRate;
     manager.m_nFlowControl = options.flowControl;
     manager.OnOpen();
@@ -42,7 +98,7 @@
 
 int ConnectOutcome(CManagerCore& manager, const CliOptions& options) {
     // Checked before the port state because after Ctrl-C the core's waits end early, and its
-    // result would report a failure that never happened.
+    // result would report a failure that never happened, with a hint that blames the settings.
     if (Interrupted()) {
         DisconnectModule(manager);
         PrintError("Interrupted.");
@@ -56,12 +112,9 @@
     // cause.
     if (manager.m_connectResult == ConnectResult::PortNotOpened)
         return FinishPortOpenFailure(manager.m_serial.OpenFailure(), options);
-    // Any other unsuccessful result, with or without this hint, gives kExitNoAnswer.
-    if (manager.m_connectResult == ConnectResult::StaysInBootloader) {
-        PrintError("The module on " + manager.m_strPortName +
-                   " waits in its bootloader. Reload its firmware with:\n  vireo recover --port " +
-                   manager.m_strPortName + " FILE.ebl");
-    }
+    // Any other unsuccessful result, with or without a hint, gives kExitNoAnswer.
+    if (const std::string hint = OutcomeHint(manager, options); !hint.empty())
+        PrintError(hint);
     return kExitNoAnswer;
 }
 
